The tilemap benchmarks draw every frame from the same view corner, (200, 120), so they measure a camera that stands still. In a game the camera scrolls, and the view's edges then cut the tiles at different pixels from one frame to the next. Please measure that case too, for both map sizes, with the tile grid off, for the walk over empty cells and for the SDL2 comparison. All of them should follow the same repeatable path inside both maps. Cell and quad counts must stay correct when frames differ. The existing benchmarks keep their names, view and reported counts.

These benchmarks exist to show that the cost of drawing a tilemap follows the view and not the map, and to compare the engine with SDL2's software renderer. At present both sides take their view from the constants `kViewX` and `kViewY`. `DrawFrame` has no parameter and passes the constants to `GR_SetView2D` and `Tilemap_Draw`, while the SDL code works out its cell range from them once, before the timed loop. Each iteration therefore draws exactly the same picture.

That is a narrow sample of real use. The corner (200, 120) lies 8 pixels into a tile in both directions, because 200 is 12 x 16 + 8 and 120 is 7 x 16 + 8. The border tiles are thus always cut in half, and the case where an edge falls exactly between two tiles never occurs. A change to the engine that helps one alignment and hurts another would not show up here.

The smallest remedy would be a different fixed corner, or a few of them. That still says nothing about consecutive frames that differ, which is what scrolling means, and it would break comparison with earlier figures for the existing names. I prefer to keep the fixed view as it is and give each existing benchmark a scrolling partner, with the path passed as an argument to the shared run functions.

The path has to be the same for everyone. If the engine and SDL each moved the view in their own way, or if the large map scrolled over a wider range than the small one, the results would no longer be comparable. So I put the corner of a frame into one function, `ViewAt`, which depends only on the path and the frame number. Each run counts its frames from 0, so the path also repeats when the benchmark library calls the function again with another iteration count.

The range comes from the small map. It is 100 cells of 16 pixels, so 1,600 pixels along each side, and a 1280 x 720 view fits inside it with its corner anywhere from 0 to 320 across and 0 to 880 down. I use that range for the large map too. Letting the view leave the map would reduce the number of visible cells, and the benchmark would then partly measure empty space.

At the end of the range the view turns round instead of jumping back to 0, as a jump would be a cut and not a scroll. `Bounce` does this with a remainder over twice the range. Across, frame 40 reaches 200 + 40 x 3 = 320, the far end. Frame 41 has travelled 323 pixels, which becomes 640 - 323 = 317. Downwards the far end, 880, is reached at frame 380, and frame 381 gives 878.

The step is 3 pixels across and 2 down. As 3 is odd, the horizontal position passes through all 16 offsets within a tile, while the vertical one passes through the even offsets, 0 included. Whole pixels matter for the comparison: SDL receives integer rectangles, so a fractional engine view would make the two sides draw different pictures. For the same reason I turn `kViewX` and `kViewY` into integers and convert to float only in `DrawFrame`. The values 200 and 120 are exact in both types.

The counts need more care than the view. `RunMap` reads `Tilemap_LastDrawStats` once after the loop and multiplies `visited` by the iteration count, and its comment justifies this by the view staying the same. The SDL loop resets `tiles` every frame for a similar reason. With a moving view, both would report whatever the last frame happened to show and scale the throughput by it.

The SDL range makes the effect concrete. At frame 0 the corner is (200, 120), so columns 12 to 92 and rows 7 to 52 give 81 x 46 = 3,726 tiles. At frame 4 the corner is (212, 128). The rows now start on a tile boundary, which leaves 45 of them and 81 x 45 = 3,645 tiles. At frame 8 the corner is (224, 136), the columns line up instead, and 80 x 46 gives 3,680.

If a scrolling run ended after five frames, the present arithmetic would claim 5 x 3,645 = 18,225 tiles, although 4 x 3,726 + 3,645 = 18,549 were copied. I therefore sum the counts over all frames, pass the sum to `SetItemsProcessed` and let the library divide the counters by the iterations through `Counter::kAvgIterations`. For a fixed view the average equals the count of any single frame, so `cells_visited` and `quads` keep their values. A scrolling SDL run averages 3,713 tiles over any 16 frames in a row.

Summing means reading the statistics inside the timed loop. `Tilemap_LastDrawStats` describes only the last `Tilemap_Draw`, so there is no later moment at which the sum could be collected. The extra work is two additions and the arithmetic for the corner, and the SDL loop now also derives its cell range each frame. Pausing the timer around this would probably cost more than the work itself, so I leave it inside.

The tile grid switch is global to the device code, and two benchmarks now need it off. I move the pair of `Raster_SetTileGrid` calls into one helper, so that the place that turns the grid off also turns it back on for whatever runs next. The scrolling engine benchmarks get the prefix `BM_ScrollTilemap`, so a filter on `BM_DrawTilemap` still selects the same set as before.

One assumption deserves a check by the compiler. The start corner must lie within the scroll range, and the range must not be zero, because `Bounce` takes a remainder over it. Someone who enlarges the view or shrinks the small map could break either without noticing. A `static_assert` that both limits are at least the start corner covers the two cases together, since the start corner is positive.

What should be verified afterwards is mostly visible in the counters. The fixed SDL benchmark must still report 3,726 quads, and its scrolling partner must stay between 3,645 and 3,726. The two scrolling maps should report equal `cells_visited` for equal iteration counts, because the view never leaves either of them. The engine's own count may differ from SDL's if it rounds its cell range differently, so I would compare engine with engine there. With differing iteration counts, the averages can also differ slightly, because a run need not end on a multiple of 16 frames.

@@ -2,7 +2,9 @@
 // 1,000 x 1,000 map of 16 x 16 tiles beside a 100 x 100 one (the cost should follow the view,
 // not the map), the same with the device's tile grid off (tiles paired as other sprites), the
 // cell walk alone (every cell empty), and SDL2's software renderer copying the same visible
-// tiles from one tileset texture (SDL_RenderCopy).
+// tiles from one tileset texture (SDL_RenderCopy). Each of these runs with the view standing still
+// and again with it scrolling a few pixels a frame, as a game's camera does, so that the view's
+// edges cut the tiles at changing places. All scrolling runs follow the same path.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,42 @@
 namespace {
 // The tileset is square: 256 tiles in 16 columns make 16 rows, so the image is 256 x 256 pixels.
 constexpr int kW = 1280, kH = 720, kTile = 16, kColumns = 16, kTiles = 256;
-// The view's top-left corner in the map (pixels): inside both maps.
-constexpr float kViewX = 200, kViewY = 120;
+// Cells along each side of the two maps.
+constexpr int kLargeMap = 1000, kSmallMap = 100;
+// The top-left corner in the map (pixels) of a view that stands still, and of a scrolling one in
+// its first frame: inside both maps.
+constexpr int kViewX = 200, kViewY = 120;
+// Pixels a scrolling view moves each frame. Whole pixels, as SDL's rectangles are integers.
+constexpr int kScrollStepX = 3, kScrollStepY = 2;
+// The farthest corner that keeps the whole view inside the small map: (320, 880). The large map is
+// scrolled over the same range, so that both show equally many tiles.
+constexpr int kScrollMaxX = kSmallMap * kTile - kW, kScrollMaxY = kSmallMap * kTile - kH;
+static_assert(kScrollMaxX >= kViewX && kScrollMaxY >= kViewY, "the scroll must start inside its range");
+
+enum class ViewPath { kFixed, kScrolling };
+
+struct ViewCorner {
+  int x, y;
+};
+
+// Goes from 0 up to max and back to 0, over and over, as the distance grows: with max 320, the
+// distance 323 gives 317.
+int Bounce(int64_t distance, int max) {
+  const int at = static_cast<int>(distance % (2 * max));
+  return at <= max ? at : 2 * max - at;
+}
+
+// The view's corner in a frame, counted from 0. It depends on nothing else, so the engine and SDL
+// see the same views.
+ViewCorner ViewAt(ViewPath path, int64_t frame) {
+  if (path == ViewPath::kFixed) return {kViewX, kViewY};
+  return {Bounce(kViewX + frame * kScrollStepX, kScrollMaxX), Bounce(kViewY + frame * kScrollStepY, kScrollMaxY)};
+}
+
+// A counter that reports the average frame from the sum over all frames (one per iteration).
+benchmark::Counter PerFrame(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // 16 x 16 tiles of 16 px, each its own colour with a darker frame.
 kvarchive::FrameImage TilesetImage() {
@@ -52,7 +88,7 @@
 }
 
 // Gives 1 to 255 and never 0, which stands for an empty cell. Cell (12, 7) gives 84 + 91 = 175, so
-// tile 176. The SDL benchmark calls it too, so both draw the same picture.
+// tile 176. The SDL benchmarks call it too, so both sides draw the same picture.
 uint32_t TileAt(int cx, int cy) { return 1 + static_cast<uint32_t>((cx * 7 + cy * 13) % (kTiles - 1)); }
 
 void Quiet(ArchiveConsole, const char*) {}
@@ -112,17 +148,18 @@
     UnloadGameData();
     GR_Shutdown();
   }
-  // One whole frame. The target is set before the clear, viewport and view, so that these apply to
-  // the surface and not to the back buffer.
-  void DrawFrame() {
+  // One whole frame, seen from the given corner. The target is set before the clear, viewport and
+  // view, so that these apply to the surface and not to the back buffer.
+  void DrawFrame(const ViewCorner& view) {
+    const float left = static_cast<float>(view.x), top = static_cast<float>(view.y);
     GR_StartFrame();
     GR_Surface_SetTarget(0, surface);
     GR_D3D_Clear(0xFF000000u, 1.0f, 7);
     GR_SetViewport(0, 0, kW, kH);
-    GR_SetView2D(kViewX, kViewY, kW, kH, 0);
-    // The visible rectangle in map pixels, 200 to 1480 across and 120 to 840 down: the same area
-    // the view shows.
-    Tilemap_Draw(TileRect{kViewX, kViewY, kViewX + kW, kViewY + kH}, nullptr, &map, 0, 0, 0);
+    GR_SetView2D(left, top, kW, kH, 0);
+    // The visible rectangle in map pixels: the same area the view shows. The corner (200, 120)
+    // gives 200 to 1480 across and 120 to 840 down.
+    Tilemap_Draw(TileRect{left, top, left + kW, top + kH}, nullptr, &map, 0, 0, 0);
     // Quads still waiting in the vertex builder must be drawn before the target is reset, or they
     // would miss the surface.
     VertexBuilder_Flush();
@@ -131,35 +168,55 @@
   }
 };
 
-// The scene is built before the loop, so set-up is not timed. The counters describe the last frame
-// drawn, and as view and map stay the same, they hold for the others too.
-void RunMap(benchmark::State& state, int cells, bool empty) {
+// The scene is built before the loop, so set-up is not timed. A scrolling view shows 80 or 81
+// columns and 45 or 46 rows, depending on where its edges cut the tiles, so the counts are summed
+// frame by frame: the device's statistics only describe the last one.
+void RunMap(benchmark::State& state, int cells, bool empty, ViewPath path) {
   Scene scene(cells, empty);
-  for (auto _ : state) scene.DrawFrame();
-  const TilemapDrawStats& s = Tilemap_LastDrawStats();
-  state.counters["cells_visited"] = static_cast<double>(s.visited);
-  state.counters["quads"] = static_cast<double>(s.drawn);
-  state.SetItemsProcessed(state.iterations() * s.visited);
-}
-
-void BM_DrawTilemap_1000x1000(benchmark::State& state) { RunMap(state, 1000, false); }
-void BM_DrawTilemap_100x100(benchmark::State& state) { RunMap(state, 100, false); }
-void BM_DrawTilemap_1000x1000_NoTileGrid(benchmark::State& state) {
+  int64_t frame = 0, visited = 0, quads = 0;
+  for (auto _ : state) {
+    scene.DrawFrame(ViewAt(path, frame++));
+    const TilemapDrawStats& s = Tilemap_LastDrawStats();
+    visited += s.visited;
+    quads += s.drawn;
+  }
+  state.counters["cells_visited"] = PerFrame(visited);
+  state.counters["quads"] = PerFrame(quads);
+  state.SetItemsProcessed(visited);
+}
+
+// The large map with the device's tile grid off.
+void RunMapNoTileGrid(benchmark::State& state, ViewPath path) {
   hostgfx::Raster_SetTileGrid(false);
-  RunMap(state, 1000, false);
+  RunMap(state, kLargeMap, false, path);
   // The switch is global to the device code, so it is turned back on for the benchmarks that run
   // later in this process.
   hostgfx::Raster_SetTileGrid(true);
 }
+
+void BM_DrawTilemap_1000x1000(benchmark::State& state) { RunMap(state, kLargeMap, false, ViewPath::kFixed); }
+void BM_DrawTilemap_100x100(benchmark::State& state) { RunMap(state, kSmallMap, false, ViewPath::kFixed); }
+void BM_DrawTilemap_1000x1000_NoTileGrid(benchmark::State& state) { RunMapNoTileGrid(state, ViewPath::kFixed); }
 // Every cell empty: the culled cell walk without quads or raster work.
-void BM_TilemapCellWalk_1000x1000(benchmark::State& state) { RunMap(state, 1000, true); }
+void BM_TilemapCellWalk_1000x1000(benchmark::State& state) { RunMap(state, kLargeMap, true, ViewPath::kFixed); }
 BENCHMARK(BM_DrawTilemap_1000x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTilemap_100x100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTilemap_1000x1000_NoTileGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TilemapCellWalk_1000x1000)->Unit(benchmark::kMillisecond);
 
-// The same visible tiles copied by SDL2's software renderer from one tileset texture.
-void BM_SDL_RenderCopyTiles(benchmark::State& state) {
+// The same four with the view scrolling.
+void BM_ScrollTilemap_1000x1000(benchmark::State& state) { RunMap(state, kLargeMap, false, ViewPath::kScrolling); }
+void BM_ScrollTilemap_100x100(benchmark::State& state) { RunMap(state, kSmallMap, false, ViewPath::kScrolling); }
+void BM_ScrollTilemap_1000x1000_NoTileGrid(benchmark::State& state) { RunMapNoTileGrid(state, ViewPath::kScrolling); }
+void BM_ScrollTilemapCellWalk_1000x1000(benchmark::State& state) { RunMap(state, kLargeMap, true, ViewPath::kScrolling); }
+BENCHMARK(BM_ScrollTilemap_1000x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollTilemap_100x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollTilemap_1000x1000_NoTileGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollTilemapCellWalk_1000x1000)->Unit(benchmark::kMillisecond);
+
+// The same visible tiles copied by SDL2's software renderer from one tileset texture, with the
+// view on the same path.
+void RunSdlCopy(benchmark::State& state, ViewPath path) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
   const kvarchive::FrameImage image = TilesetImage();
@@ -167,23 +224,23 @@
   // The pitch is in bytes: 256 pixels of 4 bytes.
   SDL_UpdateTexture(t, nullptr, image.pixels.data(), image.width * 4);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  const int c0 = static_cast<int>(kViewX) / kTile, r0 = static_cast<int>(kViewY) / kTile;
-  // The end cells are exclusive and rounded up to take in partly visible tiles. Columns run from
-  // 12 to 92 and rows from 7 to 52, so 81 x 46 = 3,726 tiles a frame.
-  const int c1 = (static_cast<int>(kViewX) + kW + kTile - 1) / kTile, r1 = (static_cast<int>(kViewY) + kH + kTile - 1) / kTile;
-  int64_t tiles = 0;
+  // The tiles of all frames together; the counter divides them by the frames.
+  int64_t frame = 0, tiles = 0;
   for (auto _ : state) {
+    const ViewCorner view = ViewAt(path, frame++);
+    const int c0 = view.x / kTile, r0 = view.y / kTile;
+    // The end cells are exclusive and rounded up to take in partly visible tiles. From the corner
+    // (200, 120) columns run from 12 to 92 and rows from 7 to 52, so 81 x 46 = 3,726 tiles.
+    const int c1 = (view.x + kW + kTile - 1) / kTile, r1 = (view.y + kH + kTile - 1) / kTile;
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    // Started again each frame, so the counter reports one frame and not the sum of all.
-    tiles = 0;
     for (int cy = r0; cy < r1; ++cy)
       for (int cx = c0; cx < c1; ++cx) {
         const int n = static_cast<int>(TileAt(cx, cy));
         const SDL_Rect src{(n % kColumns) * kTile, (n / kColumns) * kTile, kTile, kTile};
-        // The first tile lands at (12 * 16 - 200, 7 * 16 - 120) = (-8, -8); SDL clips the part
-        // outside the target.
-        const SDL_Rect dst{cx * kTile - static_cast<int>(kViewX), cy * kTile - static_cast<int>(kViewY), kTile, kTile};
+        // From that corner the first tile lands at (12 * 16 - 200, 7 * 16 - 120) = (-8, -8); SDL
+        // clips the part outside the target.
+        const SDL_Rect dst{cx * kTile - view.x, cy * kTile - view.y, kTile, kTile};
         SDL_RenderCopy(r, t, &src, &dst);
         ++tiles;
       }
@@ -191,15 +248,19 @@
     SDL_RenderFlush(r);
     benchmark::DoNotOptimize(target->pixels);
   }
-  state.counters["quads"] = static_cast<double>(tiles);
-  state.SetItemsProcessed(state.iterations() * tiles);
+  state.counters["quads"] = PerFrame(tiles);
+  state.SetItemsProcessed(tiles);
   // The texture belongs to the renderer, and the renderer draws into the surface, so they are
   // released in that order.
   SDL_DestroyTexture(t);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(target);
 }
+
+void BM_SDL_RenderCopyTiles(benchmark::State& state) { RunSdlCopy(state, ViewPath::kFixed); }
+void BM_SDL_ScrollRenderCopyTiles(benchmark::State& state) { RunSdlCopy(state, ViewPath::kScrolling); }
 BENCHMARK(BM_SDL_RenderCopyTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SDL_ScrollRenderCopyTiles)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
